The XDG user-dirs file is read too literally when looking for the pictures directory. A value such as "$HOME/", which means the directory is switched off, is taken as a real pictures folder. A quoted name with an escaped dollar sign, backquote, quote or backslash keeps its backslashes, so it points to a folder the user does not have. A trailing comment after the closing quote makes the entry unusable, and an indented entry is skipped. Please support these forms, so that captures land where the user's desktop settings say. Plain entries, quoted or unquoted, should resolve as they do today.

picturesFromUserDirs compares each line with the key at column 0, removes one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME, and returns the rest if it is absolute and differs from HOME. That covers the usual "$HOME/Pictures" entry. The file uses shell assignment syntax, though, and the function knows only a small part of it. Each missing part fails silently, because the result is either a wrong path or the empty string.

The most awkward case is the switched-off directory. The comment says that the home folder itself means off, but the test is a plain path comparison, and std::filesystem::path treats "/home/u/" and "/home/u" as different because the first ends in an empty file name. With HOME=/home/u, the entry "$HOME/" expands to "/home/u/", passes the test and is returned as a pictures directory. With the new comparison both sides are reduced to "/home/u", so the function returns the empty string, exactly as it already does for "$HOME".

Escapes are the second case. For XDG_PICTURES_DIR="$HOME/Shots \$1" the present code returns "/home/u/Shots \$1" with the backslash still in it, while the folder meant is "/home/u/Shots $1". I follow the shell rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn a value like "/data/a\b" into "/data/ab", and today that value keeps its backslash.

The order of the steps matters. $HOME has to be recognised in the raw text, before escapes are resolved, or "\$HOME/x" would become "$HOME/x" and then be expanded although its dollar sign is escaped. Expanding first and unescaping the whole string afterwards is wrong too, since a backslash that belongs to the home path itself could be eaten. So expandUserDir puts the home path into the output first and then unescapes only the remainder of the value. An escaped "\$HOME/x" ends up as a relative path, which the check for a leading slash rejects.

Scanning for the closing quote replaces the check on the last character. For a quoted value followed by a space and a comment, the present code leaves the opening quote in place, so the leading-slash check fails and the entry is lost. Now the value ends at the first unescaped quote and whatever follows is ignored, including a carriage return. One malformed form changes: a bare quote in the middle of a quoted value used to be kept as part of the name and now ends it. A value with no closing quote yields the empty string, as before.

For unquoted values I change nothing beyond moving the $HOME expansion. Strict shell rules would cut them at the first space, but an entry such as XDG_PICTURES_DIR=/data/My Pictures resolves in full today, and I see no reason to break it. Leading spaces and tabs before the key are now skipped. The first matching line still decides, so an indented entry above a plain one now takes precedence. A line starting with "#" still fails the match.

The folder comparison works on spelling only: lexically_normal also folds "/home/u/." into the same result, and nothing touches the disk or follows symbolic links. I considered std::filesystem::equivalent, but it needs both folders to exist and would bring an error path into what is a text question. The effect reaches beyond captures, because platform/native.cpp builds its "/Shared" folder from screenshotFolder(). Someone with "$HOME/" in the file will find new images in the data folder's "Screenshots", which is what the header documents when no pictures directory is set.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_PICTURES_DIR, and check screenshotFolder() for each form. The useful cases are "$HOME/" and "$HOME" giving the same data folder, the "Shots \$1" entry, an escaped quote inside a name, a trailing comment, an indented key, "\$HOME/x" being rejected, and a backslash before an ordinary letter surviving. The plain quoted and unquoted "$HOME/Pictures" entries belong there as well, to hold the present results in place.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace plat {
 
@@ -30,6 +31,16 @@
     return buf;
 }
 
+// Whether both paths spell the same folder ("/home/u/" and "/home/u/." are "/home/u").
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A normal path that ends in a slash has an empty file name; its parent path lacks the slash.
+    const auto trimmed = [](const std::filesystem::path& p) {
+        std::filesystem::path n = p.lexically_normal();
+        return n.has_filename() ? n : n.parent_path();
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 // A free path in `folder` for this second ("..._2.png" when taken twice in one second).
 std::filesystem::path freePath(const std::filesystem::path& folder) {
     const std::string stem = timestampName();
@@ -40,23 +51,44 @@
     return p;
 }
 
+// The folder a user-dirs value stands for. A quoted value ends at its closing quote, and what
+// follows is ignored; without a closing quote the result is empty.
+std::string expandUserDir(std::string_view raw, std::string_view home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    std::string out;
+    // Looked for before the escapes are resolved, so "\$HOME" is not expanded. The 5 is the length
+    // of "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures".
+    if (raw.rfind("$HOME", 0) == 0) {
+        out = home;
+        raw.remove_prefix(5);
+    }
+    if (!quoted) return out.append(raw);
+    // As in the shell, a backslash within double quotes escapes only these characters.
+    const std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') return out;
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
+    return {};
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs file ("$HOME/Pictures" form), or empty.
 std::string picturesFromUserDirs(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
-    // The first line that begins with the key decides the result, so a line starting with "#" is
-    // passed over. A file that cannot be opened yields no lines and ends in the empty result.
+    // The first line that begins with the key, after any blanks, decides the result, so a line
+    // starting with "#" is passed over. A file that cannot be opened yields no lines and ends in
+    // the empty result.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const char* home = std::getenv("HOME");
-        // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes
-        // "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = std::string(home ? home : "") + value.substr(5);
-        // The home folder itself means the pictures directory is switched off.
-        if (!value.empty() && value.front() == '/' && (!home || std::filesystem::path(value) != home)) return value;
+        std::string value = expandUserDir(std::string_view(line).substr(start + key.size()), home ? home : "");
+        // The home folder itself ("$HOME" or "$HOME/") means the pictures directory is switched off.
+        if (!value.empty() && value.front() == '/' && (!home || !sameFolder(value, home))) return value;
         return {};
     }
     return {};
